The standard "Decay" row shows a small non-zero decay such as 0.0042 PEC as "0.00 PEC", so an item that does wear looks as if it never does. A non-zero decay that four decimals can show should stay distinguishable from zero, while a real 0 and larger decays keep their present text.

The standard "Decay" rule formats Properties.Economy.Decay with `fixed` and two decimals. That suits ordinary values, but a decay of 0.0042 rounds to "0.00 PEC", which is exactly what a decay of 0 gives. The reader of the view then cannot tell negligible wear from none. The code already knows that two decimals are too few here: the comment above `config_finderamplifiers` gives this very number as a reason for not using the standard rule.

The simplest answer would be to give the standard row four decimals, as finder amplifiers have. I reject it because every ordinary decay would change too: 1.5 would go from "1.50 PEC" to "1.5000 PEC". I prefer a separate rule that keeps two decimals and falls back to four only when a non-zero number reads as zero. I also leave `fixed` itself alone, because the TT values and "Cost" use it for PED amounts, and their texts should not change.

To detect the case, I look for a digit from 1 to 9 in the formatted text. This follows the rounding that `fmt_fixed` really does, so I need no threshold near 0.005 that might disagree with it. `as_strict_number` together with `is_zero` keeps a real 0 at "0.00 PEC", and a missing value still goes through `with_unit` and ends as "-". With the new rule 0.0042 gives "0.0042 PEC" and 0.004 gives "0.0040 PEC", while 1.5 stays "1.50 PEC". A value too small even for four decimals, such as 0.00001, gives "0.0000 PEC"; I accept that limit, since finder amplifiers have the same one.

The finder amplifier comment has to change, because the standard row can now show 0.0042. Its own rule is still needed: 0.0142 reads "0.01 PEC" under the standard row and "0.0142 PEC" under four fixed decimals. A test should pin down 0.0042, a real 0, an ordinary value and an absent decay on a page type that uses the standard row.

@@ -36,6 +36,21 @@
     };
 }
 
+// As fixed, but a number other than 0 that would read as zero is written with finer_decimals
+// instead, so that a tiny value is not taken for none. A real 0 keeps the usual decimals.
+ValueRule fixed_or_finer(std::vector<std::string> path, int decimals, int finer_decimals, std::string unit) {
+    return [path = std::move(path), decimals, finer_decimals, unit = std::move(unit)](const Json& item) {
+        const Json value = deep_get(item, path);
+        std::string shown = fmt_fixed(value, decimals);
+        const auto number = as_strict_number(value);
+        // The text is tested and not the value, so the test follows the rounding of fmt_fixed.
+        if (number && !number->is_zero() && shown.find_first_of("123456789") == std::string::npos) {
+            shown = fmt_fixed(value, finer_decimals);
+        }
+        return with_unit(std::move(shown), unit);
+    };
+}
+
 // As fixed, but through fmt_int, for values that have no set number of decimals.
 ValueRule plain(std::vector<std::string> path, std::string unit = {}) {
     return [path = std::move(path), unit = std::move(unit)](const Json& item) {
@@ -94,7 +109,7 @@
         {"TT Value", fixed({"Properties", "Economy", "MaxTT"}, 2, " PED")},
         {"Min TT", fixed({"Properties", "Economy", "MinTT"}, 2, " PED")},
         {"Cost", fixed({"Properties", "Economy", "Cost"}, 2, " PED")},
-        {"Decay", fixed({"Properties", "Economy", "Decay"}, 2, " PEC")},
+        {"Decay", fixed_or_finer({"Properties", "Economy", "Decay"}, 2, 4, " PEC")},
         {"Weight", plain({"Properties", "Weight"}, " kg")},
         {"Efficiency", fixed({"Properties", "Economy", "Efficiency"}, 1, "%")},
         {"Absorption", formatted({"Properties", "Economy", "Absorption"}, fmt_percent)},
@@ -247,7 +262,7 @@
 }
 
 // The standard rules do not fit: row's "Efficiency" reads Properties.Economy.Efficiency and adds
-// "%", and its "Decay" has two decimals, too few to show 0.0042.
+// "%", and its "Decay" turns to four decimals only where two read as zero, so 0.0142 would be 0.01.
 ItemTypeConfig config_finderamplifiers() {
     // A finder amplifier's efficiency is a plain figure of its own, and its decay is small.
     return {no_badge(),
